While a touch holds the main run loop in tracking mode, every turn still goes through the default-mode timers and posted work waiting behind it, so a large backlog slows turns that cannot run any of it. Posted work also ignores a mode change made during its turn: default-mode work still runs after an earlier callback has entered tracking mode, although timers already wait. Turns should not pay for another mode's backlog, and posted work should wait as timers do. Run order stays the same. Posted callbacks may be destroyed as soon as they have run, and work not yet started may be served by a turn nested inside a callback.

The loop keeps all timers in one map ordered by due time and all posted work in one deque, and each entry carries the mode it was scheduled in. Every question a turn asks is therefore answered by walking the shared container and testing each entry with `serves`. That is fine while everything belongs to the current mode. It is wasteful when a backlog builds up for a mode the loop is not in.

That situation is normal here. UIKit pushes the tracking mode while a touch is down, and delayed performs are default-mode timers, so they become overdue and stay at the front of the map for as long as the finger is down. `nextTimer` steps past each of them before it finds a timer it can use, and the timer phase walks the same overdue entries again to build its `due` list. Posted work costs even more: `hasPostedWork` scans it, and then the turn moves every entry into either `work` or `kept`, even the entries it is only putting back.

As an example, take 500 overdue default-mode timers and one common timer due later, with the loop in tracking mode. At present `nextTimer` tests 501 entries to return the common one, on every turn. If each mode has its own ordered queue, the same question looks at the front of the tracking queue and the front of the common queue, and the 500 timers are not touched.

There is also a behavioural gap in the posted-work phase. The mode is tested once, when the deque is split, and then everything in `work` runs whatever the callbacks do. The timer phase is more careful: it tests `serves` again before each key, and its comment says that a timer whose mode a callback left waits for a turn of its own mode. The public header says that a turn serves only what belongs to its mode, so posted work is the part that breaks the rule.

Suppose three pieces of work are queued in default mode: A, which pushes the tracking mode, then B scheduled in the default mode, then C in the common modes. Today the split puts all three in `work`, so B runs while the current mode is already tracking. With the test made before each callback, A and C run in that turn, and B stays queued until the tracking mode is popped and the loop turns in default mode again.

I could fix the second problem alone by testing the mode inside the `work` loop, but the skipped entries would then have to go back into `posted` ahead of whatever the callbacks have just posted, and the scanning would remain. Leaving an entry in its queue until the moment it runs solves both. The timer phase already works that way, since it lists keys first and only erases a timer when it is about to run it.

So posted work and timers can share one structure. `ModeQueues` holds one ordered map per scheduled mode, with the common modes as a queue of their own. Timers keep their existing key of due time and sequence number. Posted work gets a sequence number of its own, `nextPostedSeq`, as its key. A map costs a node per posted callback where the deque did not, which seems acceptable for a main loop, and it lets a skipped entry stay in place while later ones are taken out.

Splitting the storage must not disturb the order between a mode's own entries and the common ones. `upTo` merges the two queues by key, so timers still run by due time and then by the order they were added, and posted work still runs in posting order. With a default-mode entry numbered 4 and common entries numbered 3 and 5, the merge yields 3, 4, 5, just as the single deque did. The merge relies on the current mode never being the common one, because otherwise the same queue would be read twice. The header guarantees this, since pushing Common is pushing Default.

The rule that nothing added during a turn runs in that turn has to survive as well. `upTo` returns a list of places made before the first callback runs, so work posted by a callback cannot enter it. The same holds for a zero-delay timer, even on the virtual clock, where its due time can equal the time being served. For timers the upper limit is the current time paired with the largest sequence number, which admits exactly the keys whose due time is not later than now, as the present comparison with `dueBy` does.

A place in that list may be stale by the time it is reached, if a callback turns the loop itself and the inner turn serves the entry first. `take` reports this by returning false, which replaces the present check against `timers.end()`. I prefer a boolean result to returning an empty callback, because an empty `std::function` that somebody scheduled by mistake should still fail when called and not be mistaken for an entry that has gone.

That nested case does change for posted work. Today the rest of the batch sits in a local deque where an inner turn cannot find it, so it runs only after the inner turn returns. With the entries left in their queues, an inner turn can run them, which is already how due timers behave. I think one rule for both is easier to reason about, but it is a visible difference and belongs in the request.

The lifetime of posted callbacks changes too. The local `work` deque keeps every callback, with its captures, until the turn function ends, after the turn observers. The shared loop moves one callback out, runs it and destroys it before the next one starts, as the timer loop does now. Captured state is therefore released earlier, still inside the turn's own autorelease scope.

The waiting logic needs no new cases. `hasPostedWork` asks whether the current mode or the common modes have a first entry, so B from the example does not force a zero wait while tracking lasts, and a draining loop does not spin on it. `nextTimer` still returns a pointer to a due time or `nullptr`. File descriptors keep their present handling, since every one the mode serves has to be handed to `poll` anyway.

A test should post A, B and C as above, run one turn, and expect A and C only, then pop the mode and expect B in the next turn. A second should interleave default-mode and common work and timers and check that the order is the order of addition. A third should leave default-mode timers overdue during tracking, check that `pendingTimers` still counts them, and check that a common timer fires on time. The virtual clock makes all of these possible without sleeping.

@@ -5,7 +5,9 @@
 // the callbacks of readable file descriptors, then the timers that were due
 // when the timer phase began and that existed at that moment. Anything added
 // while a turn runs (work, a zero-delay timer) waits for a later turn, so no
-// callback ever runs inside another. A turn that ran anything ends with the
+// callback ever runs inside another. Once a callback changes the mode, the
+// rest of the turn leaves what the new mode does not serve to a later turn
+// of its own mode. A turn that ran anything ends with the
 // turn observers. Each callback runs inside its own autorelease scope, so
 // what one autoreleases is gone before the next runs, however many a turn
 // runs; the turn as a whole has one too, for the turn observers.
@@ -17,11 +19,11 @@
 #include <objc/NSObject.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -61,17 +63,98 @@
     // Timers are ordered by due time, then by when they were added.
     using TimerKey = std::pair<double, uint64_t>;
 
-    struct Scheduled {
-        Callback callback;
-        RunLoopMode mode;
+    // Callbacks that run once, in the order of their keys. Those of each
+    // mode and those of the common modes are kept apart, so a turn never
+    // goes through what waits for another mode, however much that is.
+    //
+    // The mode a turn runs in is never Common, so its own queue and the
+    // common one are always two.
+    template <typename Key> class ModeQueues {
+    public:
+        // Where a callback waits: its key and the mode it was scheduled in.
+        struct Place {
+            Key key;
+            RunLoopMode mode;
+        };
+
+        void add(RunLoopMode mode, const Key& key, Callback callback)
+        {
+            queue(mode).emplace(key, std::move(callback));
+        }
+
+        // The first key a turn in `mode` serves; nullptr when there is none.
+        const Key* first(RunLoopMode mode) const
+        {
+            const Queue& own = queue(mode);
+            const Queue& common = queue(RunLoopMode::Common);
+            if (own.empty())
+                return common.empty() ? nullptr : &common.begin()->first;
+            if (common.empty() || own.begin()->first < common.begin()->first)
+                return &own.begin()->first;
+            return &common.begin()->first;
+        }
+
+        // What a turn in `mode` serves with a key no greater than `last`, in
+        // key order. The callbacks stay queued until taken.
+        std::vector<Place> upTo(RunLoopMode mode, const Key& last) const
+        {
+            const Queue& own = queue(mode);
+            const Queue& common = queue(RunLoopMode::Common);
+            auto nextOwn = own.begin();
+            auto nextCommon = common.begin();
+            const auto ownEnd = own.upper_bound(last);
+            const auto commonEnd = common.upper_bound(last);
+            std::vector<Place> places;
+            while (nextOwn != ownEnd || nextCommon != commonEnd) {
+                bool ownFirst = nextCommon == commonEnd || (nextOwn != ownEnd && nextOwn->first < nextCommon->first);
+                if (ownFirst)
+                    places.push_back({ (nextOwn++)->first, mode });
+                else
+                    places.push_back({ (nextCommon++)->first, RunLoopMode::Common });
+            }
+            return places;
+        }
+
+        // Moves the callback at `place` out of its queue; false when it is
+        // no longer there.
+        bool take(const Place& place, Callback& callback)
+        {
+            Queue& from = queue(place.mode);
+            auto found = from.find(place.key);
+            if (found == from.end())
+                return false;
+            callback = std::move(found->second);
+            from.erase(found);
+            return true;
+        }
+
+        // The callbacks waiting in every mode.
+        size_t size() const
+        {
+            size_t total = 0;
+            for (const Queue& q : queues_)
+                total += q.size();
+            return total;
+        }
+
+    private:
+        using Queue = std::map<Key, Callback>;
+
+        Queue& queue(RunLoopMode mode) { return queues_[static_cast<size_t>(mode)]; }
+        const Queue& queue(RunLoopMode mode) const { return queues_[static_cast<size_t>(mode)]; }
+
+        // One for each RunLoopMode, of which Common is the last.
+        std::array<Queue, static_cast<size_t>(RunLoopMode::Common) + 1> queues_;
     };
 
     bool virtualClock = false;
     double virtualNow = 0;
     bool stopped = false;
     uint64_t nextTimerSeq = 0;
-    std::map<TimerKey, Scheduled> timers;
-    std::deque<Scheduled> posted;
+    uint64_t nextPostedSeq = 0;
+    ModeQueues<TimerKey> timers;
+    // Keyed by the order of posting.
+    ModeQueues<uint64_t> posted;
     struct Source {
         // Shared so that a callback removing its own fd stays alive until
         // it returns.
@@ -90,15 +173,30 @@
     // nullptr when there is none.
     const double* nextTimer() const
     {
-        for (auto& [key, timer] : timers) {
-            if (serves(mode(), timer.mode))
-                return &key.first;
-        }
-        return nullptr;
+        const TimerKey* key = timers.first(mode());
+        return key ? &key->first : nullptr;
     }
     bool hasPostedWork() const
     {
-        return std::any_of(posted.begin(), posted.end(), [this](const Scheduled& w) { return serves(mode(), w.mode); });
+        return posted.first(mode()) != nullptr;
+    }
+
+    // Runs what the current mode serves of `queues`, up to the key `last`,
+    // and returns whether anything ran. What to run is settled before the
+    // first callback, so nothing a callback adds is run here. A callback
+    // whose mode an earlier one left stays queued for a turn of its own
+    // mode; one that a turn inside an earlier callback ran is gone.
+    template <typename Key> bool runUpTo(ModeQueues<Key>& queues, const Key& last)
+    {
+        bool ran = false;
+        for (const auto& place : queues.upTo(mode(), last)) {
+            Callback callback;
+            if (!serves(mode(), place.mode) || !queues.take(place, callback))
+                continue;
+            runScoped(callback);
+            ran = true;
+        }
+        return ran;
     }
 
     // One turn; `wait` is the longest real time to wait for a source.
@@ -126,19 +224,10 @@
     }
 
     AutoreleaseScope scope;
-    bool ran = false;
-
-    // The work of this mode posted before the turn; the rest keeps its
-    // place in front of what the callbacks post.
-    std::deque<Scheduled> work;
-    std::deque<Scheduled> kept;
-    for (auto& w : posted)
-        (serves(mode(), w.mode) ? work : kept).push_back(std::move(w));
-    posted.swap(kept);
-    for (auto& w : work) {
-        runScoped(w.callback);
-        ran = true;
-    }
+
+    // All the work posted before the turn; what the callbacks post waits for
+    // a later one.
+    bool ran = runUpTo(posted, nextPostedSeq);
 
     for (const pollfd& p : polled) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -154,27 +243,10 @@
         ran = true;
     }
 
-    // The timers of this mode due now and existing now; timers added while
-    // these run (even with no delay) wait for a later turn. Timers are never
-    // cancelled, so each listed key is still there when its turn comes; one
-    // whose mode a callback left waits for a turn of its own mode.
-    double dueBy = now();
-    std::vector<TimerKey> due;
-    for (auto& [key, timer] : timers) {
-        if (key.first > dueBy)
-            break;
-        if (serves(mode(), timer.mode))
-            due.push_back(key);
-    }
-    for (const TimerKey& key : due) {
-        auto found = timers.find(key);
-        if (found == timers.end() || !serves(mode(), found->second.mode))
-            continue;
-        Callback callback = std::move(found->second.callback);
-        timers.erase(found);
-        runScoped(callback);
+    // The timers due now and existing now, whatever their number; timers
+    // added while these run (even with no delay) wait for a later turn.
+    if (runUpTo(timers, TimerKey { now(), UINT64_MAX }))
         ran = true;
-    }
 
     if (ran) {
         for (size_t i = 0; i < turnObservers.size(); ++i) {
@@ -226,8 +298,7 @@
 {
     if (!(delay > 0))
         delay = 0;
-    impl_->timers.emplace(Impl::TimerKey { impl_->now() + delay, impl_->nextTimerSeq++ },
-                          Impl::Scheduled { std::move(callback), mode });
+    impl_->timers.add(mode, Impl::TimerKey { impl_->now() + delay, impl_->nextTimerSeq++ }, std::move(callback));
 }
 
 void RunLoop::addFd(int fd, Callback onReadable, RunLoopMode mode)
@@ -239,7 +310,7 @@
 
 void RunLoop::post(Callback callback, RunLoopMode mode)
 {
-    impl_->posted.push_back(Impl::Scheduled { std::move(callback), mode });
+    impl_->posted.add(mode, impl_->nextPostedSeq++, std::move(callback));
 }
 
 RunLoopMode RunLoop::currentMode() const { return impl_->mode(); }
